The reference path tests can pass without comparing anything: a file that is missing or empty after both saves equals itself, and an attribute table without a "#frefer" row is accepted. Both cases should fail clearly, because these checks guard users' model files.

Two checks here are silent when the thing they should look at is absent. After the first save, the test stores `Read(name)` for each file in `first` and later compares the files with those texts. The fixture's `Read` returns an empty string when a file cannot be read, so a file that is missing after both saves gives "" on both sides and counts as kept byte for byte. The tree comparison after the reopen would probably notice a lost part, but it reports a different tree rather than the file that went missing.

The attribute check has the same weakness. `EXPECT_STREQ` sits inside an `if` on the name "#frefer", within a loop over the table's `count` rows. With a row "#frefer" holding "q.fig" it does its job, and with "m\q.fig" it fails. If the table has no such row, or `count` is 0, no expectation runs and this part passes. With a counter, the table without the row leaves `rows` at 0 and fails against the expected 1, while the table holding "q.fig" once still passes.

For the files, I assert that each text is not empty as soon as it is taken. One assertion at that point is enough: a file lost only by the second save then reads as "" against a non-empty `first[name]`, which the later comparison already rejects. I don't compare with the original bytes instead, since the first save may legitimately write a line in a fuller form than the test's input. An empty file is no valid result either, because every file of the model starts with at least one line. The failure prints the file's name beside the existing trace of the case.

For the table, I expect exactly one row rather than at least one, since "#frefer" is a system key and should appear once. The value check stays in the loop, so a wrong path is still reported with its text, and `FreeAttributeTable` still runs after a failure because the count uses `EXPECT_EQ`. I expect both checks to hold with the program as it stands, though that the table lists "#frefer" under exactly this spelling is an inference that running the test has to confirm.

@@ -124,7 +124,12 @@
 
         EditAndSave(main, edited);
         std::map<std::string, std::string> first;
-        for (const auto& [name, bytes] : files) first[name] = Read(name);
+        for (const auto& [name, bytes] : files) {
+          first[name] = Read(name);
+          // A file that is gone reads as "", which would equal itself after
+          // the second save.
+          ASSERT_FALSE(first[name].empty()) << name;
+        }
         ASSERT_EQ(view.OpenModelAndShow(main.c_str()), 1);
         EXPECT_EQ(TreeOf(view), tree);
         EditAndSave(main, edited);
@@ -145,11 +150,15 @@
   char** values = nullptr;
   char** formulas = nullptr;
   const int count = q1->GetAttributeTable(&names, &values, &formulas);
+  // Counted, so that a table without the row fails too, not only one that
+  // shows another path.
+  int rows = 0;
   for (int i = 0; i < count; ++i) {
-    if (std::string(names[i]) == "#frefer") {
-      EXPECT_STREQ(values[i], "q.fig");
-    }
+    if (std::string(names[i]) != "#frefer") continue;
+    ++rows;
+    EXPECT_STREQ(values[i], "q.fig");
   }
+  EXPECT_EQ(rows, 1) << "#frefer rows in a table of " << count;
   XTrunk::FreeAttributeTable(names, values, formulas, count);
 
   int first = 0;
